If the log directory is removed while a process is running, for example by a cleanup of temporary files, the debug log goes quiet. The process still believes the directory is in place, so its lines are dropped without a sign, and `EvDebug::LogFilePath()` keeps naming a file that cannot exist.

A line logged after such a removal should create the directory again and be written, as the first line of a process is. `LogFilePath()` should check the directory whenever it is asked, and return an empty string if the directory cannot be had. Logging must still never fail its caller.

`LogPathLocked` calls `hxp::MakeDirectories` only while `directoryReady` is false. Once that call succeeds, the flag stays true in the settings and the function simply joins `s.directory` and `/hxdebug.log`. The flag therefore records that the directory existed at some earlier moment, yet it is used as if it described the present. The settings are probably reread only when the configuration, `HXREG` or the focus changes, and removing the log directory changes none of these.

The consequence shows where the line is written. `WriteLine` opens the path with `O_WRONLY | O_APPEND | O_CREAT`, and `O_CREAT` creates a missing file but not a missing directory. The open then fails with `ENOENT`, the `fd >= 0` branch is skipped, and the line is lost. Nothing on that path clears `directoryReady`, so the next line takes the same route. A long-running process can lose its log this way until something else makes it reread the settings.

Take `/var/tmp/halvex/Instance001/Log` as the directory, with one line already logged, and suppose the `Log` directory is then deleted. Under the present lines the next call gets `/var/tmp/halvex/Instance001/Log/hxdebug.log`, the open returns -1, and no file appears. `LogFilePath()` returns that same path, although its directory is gone. Under the new lines the failed open leads to `MakeDirectories` on `/var/tmp/halvex/Instance001/Log`, a second open creates `hxdebug.log`, and the line that found the damage is the first one in the new file.

I react to the failed open instead of checking the directory before each line. A check in advance would add work to every written line, and the directory could still disappear between the check and the open. The open already gives the answer, so the normal case keeps its single `OpenFileNoFollow` call. I could also clear the flag at intervals, but then the lines logged between the removal and the next interval would still be lost. I retry only for `ENOENT`, because with `O_CREAT` that error points to a missing directory. A refused file or a permission problem would not be cured by creating directories, so those lines are dropped as they are today. There is one retry and no loop, so a directory that is removed again straight away costs one line and cannot hold up the caller.

The directory to recreate has to come from the path that failed. The path is chosen under `g_settingsMu`, but the file is opened after the lock is released, so another thread may have changed the focus in between. If I asked for the current settings again, the line could land in the log of a different instance. Cutting the path at its last slash gives back exactly the `s.directory` it was built from, even if that directory was configured with a trailing slash. I then store the result in `directoryReady` only if the settings still name the same directory.

I hold `g_settingsMu` while recreating the directory, as `LogPathLocked` already does when it creates one. This keeps the threads of one process from doing the work at the same moment, and the guarded settings are touched only under their lock. If recreation fails, the flag becomes false, so the next request for the path tries `MakeDirectories` again and gets an empty string if that fails too. The new code can change `errno`, but it runs inside `WriteLine`, which probably still restores the caller's value through `ErrnoKeeper`.

`LogFilePath()` opens nothing, so it needs its own remedy: it clears the flag before asking for the path. That means one directory check per call, which is acceptable because the tools use this function to tell a user where to look for details, not once per log line. Its documented meaning is the file that lines go to, or an empty string if there is none, and this makes the answer true at the time of the call.

A test should log a line, remove the log directory, log again with the configuration unchanged, and expect the file to contain the second line. A second test should remove the directory and put a regular file in its place, then expect `LogFilePath()` to be empty and a log call to return normally with `errno` intact. A third should remove the directory, call only `LogFilePath()`, and expect the same path as before with its directory present again.

@@ -35,7 +35,7 @@
   std::string focus;
   std::string directory;
   int level = kDefaultDebugLevel;
-  bool directoryReady = false;
+  bool directoryReady = false;  // was made or checked; may have been removed since
   struct stat props {};
   bool propsExist = false;
   int64_t checkedMs = 0;  // when the properties file was last looked at
@@ -87,12 +87,34 @@
   return s;
 }
 
-// The log file path, or "" when the
-// directory cannot be had.
+// The log file path, or "" when the directory cannot be had. A directory that
+// was ready once is not looked at again here: OpenLogFile notices its removal.
 std::string LogPathLocked(LogSettings& s) REQUIRES(g_settingsMu) {
   if (!s.directoryReady) s.directoryReady = hxp::MakeDirectories(s.directory, nullptr);
   if (!s.directoryReady) return "";
   return s.directory + "/hxdebug.log";
+}
+
+// Makes the directory of the log file `path` again after it was found missing.
+// It is taken from the path, not from the current settings: the focus may have
+// changed since the path was chosen, and the line belongs to the old one.
+bool RemakeLogDirectory(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  hx::MutexLock lock(&g_settingsMu);
+  const bool ready = hxp::MakeDirectories(directory, nullptr);
+  if (g_settings->directory == directory) g_settings->directoryReady = ready;
+  return ready;
+}
+
+// Opens the log file for appending; -1 when it cannot be had. O_CREAT makes a
+// missing file, so ENOENT means that the directory was removed after it had
+// been made: it is made again and the file tried once more.
+int OpenLogFile(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  int fd = hxp::OpenFileNoFollow(path, kFlags, 0644, nullptr);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!RemakeLogDirectory(path)) return -1;
+  return hxp::OpenFileNoFollow(path, kFlags, 0644, nullptr);
 }
 
 struct ErrnoKeeper {
@@ -142,7 +164,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   line += '\n';
 
-  int fd = hxp::OpenFileNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr);
+  int fd = OpenLogFile(path);
   if (fd >= 0) {
     ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
@@ -194,5 +216,9 @@
 
 std::string EvDebug::LogFilePath() {
   hx::MutexLock lock(&g_settingsMu);
-  return LogPathLocked(CurrentSettingsLocked());
-}
+  LogSettings& s = CurrentSettingsLocked();
+  // Nothing is opened here that would notice a removed directory, and callers
+  // show the path to a user: check the directory on every call.
+  s.directoryReady = false;
+  return LogPathLocked(s);
+}
